The ViewGeometry tests mostly use convenient inputs: base points at the origin, vectors along an axis and of simple length, and outputs that start at zero. A function that ignored its second point, normalised a vector it should scale, or added to an old rotation could still pass. Please extend the checks for verticality, roll, rotation from angles, point offsets and window rectangles to oblique inputs, and to points away from the origin where position matters. Also check that the vertical flag is left alone for a non-vertical axis. The existing cases should stay covered.

The checks I want to strengthen are correct, but their inputs are so regular that several plausible mistakes give the right answer anyway. With q at the origin, p and p minus q are the same vector. With a unit vector along an axis, normalising it changes nothing. With a zeroed output, adding and assigning are indistinguishable. I want inputs for which these pairs give different results.

`IsNearlyVertical` shows this most clearly. The calls for 2 degrees, 3 degrees and the x axis all pass `{0, 0, 0}` as the second point, so a function that looked only at p would satisfy them. The declaration speaks of the line from q to p. For p `{100, 50, 1}` and q `{100, 50, 0}` that line is upright, whereas p alone has a normalised z component of roughly 0.009. For p `{0, 0, 5}` and q `{5, 0, 5}` it is the other way round: p alone looks vertical, but the line is level. I expect true and false respectively, and I repeat the 2 and 3 degree angles with a lean towards +y from the base `{3, 4, 5}`. I keep to those two angles because the declaration gives the limit only as about 2.6 degrees, and a case very close to it would pin down a number that nobody promises.

For `RollAngle`, the rolled cases next to the new ones look along +x, and the upside-down one looks along +y from the origin. Nothing there combines a lean with a direction other than +x, or with an inclined axis. Along +y, left is -x, so `{-s, 0, c}` is a roll of 30 and `{s, 0, c}` is 330. I start that view at `{4, 5, 6}`, so the position of the axis is exercised too.

For the inclined axis I use a climb of 3 for every 4 along +x. The level up vector is then exactly `{-0.6, 0, 0.8}` and left stays +y, so the expected rolls can be worked out by hand. Combining them with c and s gives 30 and 330, and an up vector of `{0, 1, 0}` gives 90. A descending view, with the level up vector `{0.6, 0, 0.8}`, covers the other sign. I leave out a roll of exactly zero on the inclined axis: rounding could put the result a hair below 360 instead of at 0, and a plain `EXPECT_NEAR` would then fail for a function that is right.

The same loop starts `vertical` at 0 and expects 0 afterwards. The declaration says that the flag is left as it is when the axis is not nearly vertical, but a function that wrote 0 in that case would pass today. Starting at 7 and expecting 7 separates the two: a function that clears the flag leaves 0, and the check fails. It still catches a function that wrongly sets 1, so nothing that the old comparison guarded against is lost.

With a vertical axis, the four directions of `up` are the four half-axes. Those can be right even if the function only distinguishes signs, so I add 30 and 150 degrees, one in each of the two upper quadrants. The comment on the declaration mentions a negative result for `up.y < 0`, while the existing case for `{0, -1, 0}` expects 270. I leave that case untouched and keep my additions to positive y, where the two descriptions agree.

`SetRotationFromAngles` receives a `transform` whose rotation part is zero. If the function added its matrix to what is there, the sum would equal the expected matrix. I fill the rotation part with values from 5 to 13 first. For the angles `{0, 0, 0}`, an adding function would then give 6 in the top left entry instead of 1. No entry of a rotation exceeds 1 in magnitude, so a leftover value cannot pass for a correct one either.

`OffsetPoint` is called with unit vectors along the three axes, so each output coordinate depends on only one vector. A function that normalised its vectors would still return 3, 4 and -3. With `{1, 2, 3}` times 2, `{4, 5, 6}` times -1 and `{1, 0, -1}` times 4, added to `{10, 20, 30}`, the documented sum is 12, 19 and 26. These are small whole numbers, so the exact `EXPECT_EQ` style remains appropriate.

The rectangle check has a similar limit: its half sides lie along y and z, so x is 10 at each corner and the x components of the vectors play no part. I choose the half sides `{2, 1, 0}` and `{-1, 2, 4}`, which are perpendicular because their dot product is -2 + 2 + 0. Around the centre `{1, 2, 3}` the corners are (0, -1, -1), (4, 1, -1), (2, 5, 7) and (-2, 3, 7), and the first one is repeated at the end. All the corners differ, so a swapped order or a wrong sign shows up.

I considered random inputs compared with a second implementation, but the hand-worked results suit these functions better, since a failure then points at one readable case. I extend the existing tables and loops instead of building a parallel set of tests, so related cases stay together. The expectations rest on the declared behaviour and on the conventions that the present cases already fix, so no function should have to change for them.

@@ -56,6 +56,13 @@
     EXPECT_TRUE(IsNearlyVertical({std::sin(a2), 0, std::cos(a2)}, {0, 0, 0}));
     EXPECT_FALSE(IsNearlyVertical({std::sin(a3), 0, std::cos(a3)}, {0, 0, 0}));
     EXPECT_FALSE(IsNearlyVertical({1, 0, 0}, {0, 0, 0}));
+    // The line between the points decides, not either point alone: the first line is upright but far
+    // from the z axis, the second is level although p lies on the z axis.
+    EXPECT_TRUE(IsNearlyVertical({100, 50, 1}, {100, 50, 0}));
+    EXPECT_FALSE(IsNearlyVertical({0, 0, 5}, {5, 0, 5}));
+    // The same two angles, leaning towards +y from a base point off the origin.
+    EXPECT_TRUE(IsNearlyVertical({3, 4 + std::sin(a2), 5 + std::cos(a2)}, {3, 4, 5}));
+    EXPECT_FALSE(IsNearlyVertical({3, 4 + std::sin(a3), 5 + std::cos(a3)}, {3, 4, 5}));
 }
 
 TEST(RollAngle, LevelAndRolledViews) {
@@ -76,11 +83,21 @@
         {"rolled right", {0, -s, c}, {0, 0, 0}, {1, 0, 0}, 330.0},
         {"upside down", {0, 0, -1}, {0, 0, 0}, {0, 1, 0}, 180.0},
         {"just below 360", {0, -tiny, 1}, {0, 0, 0}, {1, 0, 0}, 360.0 - tiny * 180.0 / kPi},
+        // For a view along +y, left is -x.
+        {"along y, rolled left", {-s, 0, c}, {4, 5, 6}, {4, 9, 6}, 30.0},
+        {"along y, rolled right", {s, 0, c}, {4, 5, 6}, {4, 9, 6}, 330.0},
+        // Climbing 3 for every 4 along +x, the level up vector is (-0.6, 0, 0.8); left is still +y.
+        {"climbing, rolled left", {-0.6 * c, s, 0.8 * c}, {1, 2, 3}, {5, 2, 6}, 30.0},
+        {"climbing, rolled right", {-0.6 * c, -s, 0.8 * c}, {1, 2, 3}, {5, 2, 6}, 330.0},
+        {"climbing, on its left side", {0, 1, 0}, {1, 2, 3}, {5, 2, 6}, 90.0},
+        // Descending at the same slope, the level up vector is (0.6, 0, 0.8).
+        {"descending, rolled left", {0.6 * c, s, 0.8 * c}, {1, 2, 3}, {5, 2, 0}, 30.0},
     };
     for (const Case& t : cases) {
-        int vertical = 0;
+        // The flag must keep the caller's value; 7 is neither 0 nor 1, so writing either one shows.
+        int vertical = 7;
         EXPECT_NEAR(RollAngle(&vertical, t.up, t.a, t.b), t.roll, 1e-7) << t.name;
-        EXPECT_EQ(vertical, 0) << t.name;
+        EXPECT_EQ(vertical, 7) << t.name;
     }
     int vertical = 0;
     // Even a lean of a millionth of a radian to the right must stay below 360 and not round up to
@@ -95,7 +112,16 @@
     };
     // With a vertical axis the result is the direction of up in the xy plane, counted from +x
     // towards +y.
-    const Case cases[] = {{{1, 0, 0}, 0.0}, {{0, 1, 0}, 90.0}, {{-1, 0, 0}, 180.0}, {{0, -1, 0}, 270.0}};
+    double s = std::sin(30.0 * kPi / 180.0), c = std::cos(30.0 * kPi / 180.0);
+    const Case cases[] = {
+        {{1, 0, 0}, 0.0},
+        {{0, 1, 0}, 90.0},
+        {{-1, 0, 0}, 180.0},
+        {{0, -1, 0}, 270.0},
+        // Between the axes, where the signs of x and y alone do not give the angle.
+        {{c, s, 0}, 30.0},
+        {{-c, s, 0}, 150.0},
+    };
     for (const Case& t : cases) {
         int vertical = 0;
         EXPECT_NEAR(RollAngle(&vertical, t.up, {0, 0, 10}, {0, 0, 0}), t.angle, 1e-9);
@@ -126,6 +152,10 @@
         // order would give a different matrix.
         Multiply(expected, rz, ryx);
         transform t{};
+        // The old rotation part has to be replaced, not added to. It holds 5 to 13 here, values that
+        // no entry of a rotation can have.
+        for (int i = 0; i < 3; ++i)
+            for (int j = 0; j < 3; ++j) t.form3d[i][j] = 5 + 3 * i + j;
         t.form3d[0][3] = 7, t.form3d[1][3] = 8, t.form3d[2][3] = 9;
         SetRotationFromAngles(t, a, b, c);
         for (int i = 0; i < 3; ++i)
@@ -144,16 +174,29 @@
     EXPECT_EQ(out.y, 4);
     EXPECT_EQ(out.z, -3);
     OffsetPoint(nullptr, {1, 0, 0}, 2, {0, 1, 0}, 3, {0, 0, 1}, -4, {1, 1, 1});
+    // Oblique vectors of other lengths are scaled as they are, without being normalised:
+    // 10 + 2 - 4 + 4, 20 + 4 - 5 + 0 and 30 + 6 - 6 - 4 give (12, 19, 26).
+    OffsetPoint(&out, {1, 2, 3}, 2, {4, 5, 6}, -1, {1, 0, -1}, 4, {10, 20, 30});
+    EXPECT_EQ(out.x, 12);
+    EXPECT_EQ(out.y, 19);
+    EXPECT_EQ(out.z, 26);
 
     ClosedRectanglePoints r;
     // The corners are the centre (10, 0, 0) plus or minus two half-side vectors, a rectangle of 4
     // by 2. The fifth point repeats the first to close the outline.
     ClosedRectangle(r, {10, 0, 0}, {0, 2, 0}, {0, 0, 1});
     const double expected[5][3] = {{10, -2, -1}, {10, 2, -1}, {10, 2, 1}, {10, -2, 1}, {10, -2, -1}};
+    // A tilted rectangle: the half sides are perpendicular, but neither lies along an axis.
+    ClosedRectanglePoints tilted;
+    ClosedRectangle(tilted, {1, 2, 3}, {2, 1, 0}, {-1, 2, 4});
+    const double expectedTilted[5][3] = {{0, -1, -1}, {4, 1, -1}, {2, 5, 7}, {-2, 3, 7}, {0, -1, -1}};
     for (int i = 0; i < 5; ++i) {
         EXPECT_EQ(r[i].x, expected[i][0]);
         EXPECT_EQ(r[i].y, expected[i][1]);
         EXPECT_EQ(r[i].z, expected[i][2]);
+        EXPECT_EQ(tilted[i].x, expectedTilted[i][0]);
+        EXPECT_EQ(tilted[i].y, expectedTilted[i][1]);
+        EXPECT_EQ(tilted[i].z, expectedTilted[i][2]);
     }
 }
 
